The detection parser tests only ever work with one event: it starts on 9 June 2026, and the operator adds no days. An event that is restarted on a later day, with days to add, is therefore not tested through the parser, although a mistake there shifts race times by whole days. Please cover restarts on each later event day, other values of days to add for the same date, and events that cross a month or year end. Translated chips should also keep correct times after a restart. The existing checks must stay.

The fixture constructor computes the day stamps once, from 2026-06-09 14:03:05 with 0 as the days to add. The lines in `TimesAndDayCorrection` are therefore judged against 9 to 12 June, always as seen from the first day. The second argument of `Compute` exists for a restart on a later day, and the day correction test never gives it another value.

That gap matters because the day correction is what makes a race time right. A detection of event day k carries k times 24 hours more, so a race day that is off by one moves every race time by 86400 seconds. The result is still a plausible time, and the date warning stays silent as long as the date matches some stamp. A restart in the middle of a long event is exactly where such an error would hurt.

`CDayStamps` documents the rule: stamp k is the local date of now plus k days, and when the operator says that today is event day `daysToAdd`, it is now plus (k − `daysToAdd`) days instead. A restart on 11 June with 2 days to add should give the stamps 9, 10, 11 and 12 June, the same four as a start on 9 June with 0. The expected values of the existing table should therefore hold unchanged after any correct restart.

This suggests the main step: run the same table from four starts, one per event day, with 0, 1, 2 and 3 days to add. I prefer this to a second table of restart cases, because the property I want to pin is that a restart changes nothing. Two separate tables could drift apart, whereas one table read four times states the property directly.

I pick the clock times of those starts with some care. The restart on 10 June is at 00:00:00 and the one on 11 June is at 23:59:59, so the two ends of a day are both used. Stamps depend on the date alone, so neither should differ from an ordinary time such as 08:30:00 on 12 June.

Take the line dated 2026-06-11 with the clock 01:15:00.000. Today it is read once, under the start of 9 June, and must give 49 * 3600 + 900, which is 177300 seconds. With the new loop it must give 177300 under all four starts. If the days to add were ignored, the restart on 11 June would make that date day 0 and the race time would be 4500, so the check would fail.

Running the table from equivalent starts does not show that the days to add have an effect when the date stays the same. For that I keep today at 9 June and vary only the number. The line dated 2026-06-09 at 01:15 must give 24 * 3600 + 4500, or 90900 seconds, with 1 day to add, and 72 * 3600 + 4500, or 263700 seconds, with 3. The window of accepted dates moves too: with 1 day to add, 8 June is the race day and 12 June falls outside, so that line keeps 4500 and logs the warning.

The boundaries deserve cases of their own, since a shifted window has two edges. With 1 day to add I check the day before D0, D0 itself, D3 and the day after D3. With 3 days to add today is the last accepted day, so 10 June must already warn. I stop at 3, because a larger number puts today outside the four stamps, and I would rather not pin what an operator should expect there.

Nothing in the present day correction table leaves June, so a stamp built by adding one to the day number would pass. I add starts near the end of a month or year. From 30 December 2026, 1 January 2027 is day 2 and 3 January is outside. From 28 February 2028, 29 February is day 1 and 1 March is day 2, while in 2027 the day after 28 February is 1 March. Two restarts also count backwards over such an end.

These tests need the same checks as the existing loop: the parse succeeds, the error is empty, the chip and both times match, and the warning appears exactly once or not at all. Copying that body would be the quick way, but a later check would then have to be added in several places. I move the case type out of the test and the loop body into a fixture helper, `ExpectTimes`, and setting the event goes into `StartEvent`, which the constructor calls as well. The default event stays the one the fixture has now.

There is one small consequence for failures. `ASSERT_TRUE` returns from the function that holds it, so inside the helper a line that does not parse ends only its own case, and the loop goes on to the next. The test still fails, and the remaining comparisons of the failed case are still skipped, so no stale detection is compared. Because one line now runs under several starts, I add `SCOPED_TRACE` so that a failure names the start as well as the line.

The helper measures the log text before and after each parse and counts only what was added. That matters more now, since the day correction test logs the same warning for the same line under each start in one log file. Counting over the whole file would mix the starts together.

Translation is the other place where the restart should be exercised, because it replaces the chip while the times must stay those of the read. With the table entry `PRE-ABC 125` and a restart on 11 June as event day 2, a read at 10:00:00.250 that day must give chip 125 and 48 * 3600 + 36000, which is 208800 seconds and 250 ms. A translated read on 13 June keeps 36000 seconds and warns. `ExpectTimes` takes the expected chip as an optional argument for this, with `ABC` as the default.

I leave out an unknown chip on a date outside the event, because the documented behaviour does not say whether the warning is logged before the detection is discarded. All the other expectations follow from the documented stamps and from the rule that an unmatched date keeps the time as read, so they should pass with the parser as it stands. Absolute times are compared in every case as well, since the days to add must not touch them.

@@ -31,13 +31,24 @@
 
 const char* const kDateWarning = "### Caution: Box and Computer dates seem incompatible!";
 
-// Event days 0..3 are 9 to 12 June 2026, local time fixed to UTC.
+// A line and what it must give: the race time, the absolute time (UTC text and
+// milliseconds) and whether the date warning is logged.
+struct STimesCase {
+    const char* line;
+    int32_t raceSeconds;
+    uint16_t raceMs;
+    const char* absolute;
+    uint16_t absoluteMs;
+    bool warns;
+};
+
+// Event days 0..3 are 9 to 12 June 2026 unless a test calls StartEvent();
+// local time fixed to UTC.
 class CDetectionParserTest : public ::testing::Test {
 protected:
     CDetectionParserTest()
         : m_log(m_dir.File("Tarvex.log"), [] { return std::chrono::system_clock::now(); }) {
-        m_dayStamps.Compute(std::chrono::system_clock::from_time_t(Epoch("2026-06-09 14:03:05")),
-                            0);
+        StartEvent("2026-06-09 14:03:05", 0);
     }
 
     void LoadTable(const std::string& text) {
@@ -53,7 +64,24 @@
                                   m_error);
     }
 
+    // Starts (or restarts) at `now`, which the operator says is event day
+    // `daysToAdd`.
+    void StartEvent(const char* now, int daysToAdd) {
+        m_dayStamps.Compute(std::chrono::system_clock::from_time_t(Epoch(now)), daysToAdd);
+    }
+
     std::string LogText() const { return ReadWholeFile(m_dir.File("Tarvex.log")); }
+
+    void ExpectTimes(const STimesCase& c, const std::string& chip = "ABC") {
+        const std::string before = LogText();
+        ASSERT_TRUE(Parse(c.line)) << c.line;
+        EXPECT_EQ(m_error, "") << c.line;
+        EXPECT_EQ(m_detection.chip, chip) << c.line;
+        EXPECT_EQ(m_detection.raceTime, CChrono(c.raceSeconds, c.raceMs)) << c.line;
+        EXPECT_EQ(m_detection.absoluteTime, CChrono(Epoch(c.absolute), c.absoluteMs)) << c.line;
+        const std::string added = LogText().substr(before.size());
+        EXPECT_EQ(CountOccurrences(added, kDateWarning), c.warns ? 1 : 0) << c.line;
+    }
 
     CUtcZone m_zone;
     CTempDir m_dir;
@@ -92,15 +120,7 @@
 }
 
 TEST_F(CDetectionParserTest, TimesAndDayCorrection) {
-    struct SCase {
-        const char* line;
-        int32_t raceSeconds;
-        uint16_t raceMs;
-        const char* absolute;
-        uint16_t absoluteMs;
-        bool warns;
-    };
-    const SCase cases[] = {
+    const STimesCase cases[] = {
         {"1;P;ABC;2026-06-09;01:15:00.250;x;y;z", 4500, 250, "2026-06-09 01:15:00", 250, false},
         {"1;P;ABC;2026-06-10;01:15:00.250;x;y;z", 24 * 3600 + 4500, 250, "2026-06-10 01:15:00", 250,
          false},
@@ -122,15 +142,87 @@
         {"1;P;ABC;2026-06-09;01:15:00.000;x;y;z;more;fields", 4500, 0, "2026-06-09 01:15:00", 0,
          false},
     };
-    for (const SCase& c : cases) {
-        const std::string before = LogText();
-        ASSERT_TRUE(Parse(c.line)) << c.line;
-        EXPECT_EQ(m_error, "") << c.line;
-        EXPECT_EQ(m_detection.chip, "ABC") << c.line;
-        EXPECT_EQ(m_detection.raceTime, CChrono(c.raceSeconds, c.raceMs)) << c.line;
-        EXPECT_EQ(m_detection.absoluteTime, CChrono(Epoch(c.absolute), c.absoluteMs)) << c.line;
-        const std::string added = LogText().substr(before.size());
-        EXPECT_EQ(CountOccurrences(added, kDateWarning), c.warns ? 1 : 0) << c.line;
+    // A restart on a later day keeps 9 June as the race day, so the same lines
+    // give the same times from every start.
+    struct SStart {
+        const char* now;
+        int daysToAdd;
+    };
+    const SStart starts[] = {
+        {"2026-06-09 14:03:05", 0},
+        {"2026-06-10 00:00:00", 1},
+        {"2026-06-11 23:59:59", 2},
+        {"2026-06-12 08:30:00", 3},
+    };
+    for (const SStart& start : starts) {
+        SCOPED_TRACE(std::string("started at ") + start.now);
+        StartEvent(start.now, start.daysToAdd);
+        for (const STimesCase& c : cases)
+            ExpectTimes(c);
+    }
+}
+
+TEST_F(CDetectionParserTest, DaysToAddMoveTheRaceDay) {
+    // Today stays 9 June; only the event day the operator gives it changes.
+    struct SCase {
+        int daysToAdd;
+        STimesCase times;
+    };
+    const SCase cases[] = {
+        {1, {"1;P;ABC;2026-06-07;01:15:00.000;x;y;z", 4500, 0, "2026-06-07 01:15:00", 0, true}},
+        {1, {"1;P;ABC;2026-06-08;01:15:00.000;x;y;z", 4500, 0, "2026-06-08 01:15:00", 0, false}},
+        {1,
+         {"1;P;ABC;2026-06-09;01:15:00.000;x;y;z", 24 * 3600 + 4500, 0, "2026-06-09 01:15:00", 0,
+          false}},
+        {1,
+         {"1;P;ABC;2026-06-11;01:15:00.000;x;y;z", 72 * 3600 + 4500, 0, "2026-06-11 01:15:00", 0,
+          false}},
+        {1, {"1;P;ABC;2026-06-12;01:15:00.000;x;y;z", 4500, 0, "2026-06-12 01:15:00", 0, true}},
+        // Today is the last event day: tomorrow is already outside.
+        {3,
+         {"1;P;ABC;2026-06-09;01:15:00.000;x;y;z", 72 * 3600 + 4500, 0, "2026-06-09 01:15:00", 0,
+          false}},
+        {3, {"1;P;ABC;2026-06-10;01:15:00.000;x;y;z", 4500, 0, "2026-06-10 01:15:00", 0, true}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE("days to add: " + std::to_string(c.daysToAdd));
+        StartEvent("2026-06-09 14:03:05", c.daysToAdd);
+        ExpectTimes(c.times);
+    }
+}
+
+TEST_F(CDetectionParserTest, EventDaysCrossMonthAndYearEnds) {
+    struct SCase {
+        const char* now;
+        int daysToAdd;
+        STimesCase times;
+    };
+    const SCase cases[] = {
+        {"2026-12-30 14:03:05", 0,
+         {"1;P;ABC;2027-01-01;01:15:00.000;x;y;z", 48 * 3600 + 4500, 0, "2027-01-01 01:15:00", 0,
+          false}},
+        {"2026-12-30 14:03:05", 0,
+         {"1;P;ABC;2027-01-03;01:15:00.000;x;y;z", 4500, 0, "2027-01-03 01:15:00", 0, true}},
+        {"2027-01-01 09:00:00", 2,
+         {"1;P;ABC;2026-12-31;01:15:00.000;x;y;z", 24 * 3600 + 4500, 0, "2026-12-31 01:15:00", 0,
+          false}},
+        // 2028 is a leap year, 2027 is not.
+        {"2028-02-28 14:03:05", 0,
+         {"1;P;ABC;2028-02-29;01:15:00.000;x;y;z", 24 * 3600 + 4500, 0, "2028-02-29 01:15:00", 0,
+          false}},
+        {"2028-02-28 14:03:05", 0,
+         {"1;P;ABC;2028-03-01;01:15:00.000;x;y;z", 48 * 3600 + 4500, 0, "2028-03-01 01:15:00", 0,
+          false}},
+        {"2027-03-01 09:00:00", 1,
+         {"1;P;ABC;2027-02-28;01:15:00.000;x;y;z", 4500, 0, "2027-02-28 01:15:00", 0, false}},
+        {"2027-03-01 09:00:00", 1,
+         {"1;P;ABC;2027-03-01;01:15:00.000;x;y;z", 24 * 3600 + 4500, 0, "2027-03-01 01:15:00", 0,
+          false}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::string("started at ") + c.now);
+        StartEvent(c.now, c.daysToAdd);
+        ExpectTimes(c.times);
     }
 }
 
@@ -225,6 +317,22 @@
     }
 }
 
+TEST_F(CDetectionParserTest, TranslationKeepsTheTimesAfterARestart) {
+    LoadTable("PRE-ABC 125\r\n");
+    m_settings.GMacshaSendNumbers = true;
+    m_settings.GMacshaIgnoreUnknownTags = true;
+    StartEvent("2026-06-11 07:30:00", 2);
+    const STimesCase cases[] = {
+        {"1;PRE;ABC;2026-06-09;10:00:00.250;x;y;z", 36000, 250, "2026-06-09 10:00:00", 250, false},
+        {"1;PRE;ABC;2026-06-11;10:00:00.250;x;y;z", 48 * 3600 + 36000, 250, "2026-06-11 10:00:00",
+         250, false},
+        // A date outside the event warns, but the chip is still translated.
+        {"1;PRE;ABC;2026-06-13;10:00:00.250;x;y;z", 36000, 250, "2026-06-13 10:00:00", 250, true},
+    };
+    for (const STimesCase& c : cases)
+        ExpectTimes(c, "125");
+}
+
 TEST_F(CDetectionParserTest, AnEmptyTableTranslatesNothingAndDiscardsNothing) {
     m_settings.GMacshaSendNumbers = true;
     m_settings.GMacshaIgnoreUnknownTags = true;
